RandoSpec's run and run_unverified each spell out which parts of the request go to the randomizer, so an option handled in one can be missed in the other. State that once, so the two runs cannot drift apart. Results and messages must stay the same.

RandoSpec::run and RandoSpec::run_unverified have the same body except for one name. Both pass body, seed, flags and sprite_ips to a pipeline function and give the result to finish together with diag. The first calls randomize_with, the second randomize_unverified. The list of spec members is therefore written twice. This matters because the session code in emu.cpp chooses between the two methods at run time, and several tests go through run_unverified. If a later option is passed on in that method but forgotten in run, those tests can pass while a checked run ignores the option.

I want one helper that takes the spec and the pipeline function, reads the members and calls finish. The two methods then only name the function they want. A bool parameter would also work, but a call ending in true or false says less than one naming randomize_with or randomize_unverified, and the helper would need a branch. Building the argument list inside finish is possible too, but finish has a clear job on a finished result, so I leave it alone. For the parameter type I take decltype(randomize_with). If the signature of randomize_unverified ever differs, the call in run_unverified stops compiling.

No result should change. Take a spec with seed "s", default flags and no sprite patch. Today run calls randomize_with(body, "s", flags, nullopt), and run_unverified calls randomize_unverified with the same four arguments. Through the helper, both calls receive exactly those values. With a sprite patch present, the bytes are still copied from the const spec into the by-value parameter, once per run, so the spec can be run again. An error result still goes to finish, which handles it as before.

The signatures of both methods stay as they are, so callers need no change. A useful test runs one spec with a seed, flags and a sprite patch through both methods on a body that the acceptance check admits, and expects equal body, hash and spoiler. It should also check that a failing run gives the same error text as now.

@@ -35,6 +35,16 @@
   return std::move(*result);
 }
 
+// randomize_with or randomize_unverified: the two differ only in the acceptance check.
+using Randomizer = decltype(randomize_with);
+
+// The one place that says which parts of a spec reach the randomizer, so that a checked and an
+// unverified run of the same spec always ask for the same game.
+qn_util::Result<Output, std::string> run_with(const RandoSpec& spec, Randomizer& randomizer, qn_util::ByteView body,
+                                              std::ostream& diag) {
+  return finish(spec, randomizer(body, spec.seed, spec.flags, spec.sprite_ips), diag);
+}
+
 }  // namespace
 
 // Returns an empty optional when none of seed, flags or sprite patch is given, meaning no
@@ -68,11 +78,11 @@
 }
 
 qn_util::Result<Output, std::string> RandoSpec::run(qn_util::ByteView body, std::ostream& diag) const {
-  return finish(*this, randomize_with(body, seed, flags, sprite_ips), diag);
+  return run_with(*this, randomize_with, body, diag);
 }
 
 qn_util::Result<Output, std::string> RandoSpec::run_unverified(qn_util::ByteView body, std::ostream& diag) const {
-  return finish(*this, randomize_unverified(body, seed, flags, sprite_ips), diag);
+  return run_with(*this, randomize_unverified, body, diag);
 }
 
 // A forward_list never moves its nodes on push_front, so each reference returned here stays valid
